Reading the package list does more work per line than the result needs. KDPackageListRead allocates and clears a complete KDPackageItem for every row, even when the row belongs to another category or its template is already on disk, and then frees it again. The text check and the building of the local name, which also serve this reading, take longer routes than short names and versions require. Please make passing over list lines cheap, since most lines usually end that way. The resulting list, its order, the refused count and the accepted names must stay exactly as they are.

KDPackageListRead creates a KDPackageItem with new at the top of its loop, before it knows anything about the row. The item has five text fields of 260 bytes, all zero-initialised, and a next pointer, so each row costs a heap allocation, the clearing of about 1,300 bytes and a delete. The first thing the loop then does is compare the category and continue when it differs. For such a row the item served only as a buffer for one column.

Rows of the wanted category can waste the same work. When TestFileExists finds the local path, the loop continues and the unique_ptr frees the item. A user who has most templates on disk therefore pays for an item on nearly every row and keeps few of them. Take a list of 400 rows, 40 of them for "flowchart", with every one of those templates present: the present code makes 400 items and frees all 400.

I want to separate reading the category from owning an item. The category goes into a local 260-byte buffer, which is the size GetCol requires, and the comparison uses that buffer. The unique_ptr moves outside the loop and gets an item only when a row of the right category arrives and the pointer is empty. A row that is refused or already on disk leaves its item behind for the next row, and release empties the pointer when an item joins the list. The 400-row example then makes one item. If three of the 40 templates were missing, it would make three or four, depending on whether another row of the category follows the last accepted one.

Reusing an item is only safe if nothing from an earlier row shows through. GetCol writes "" when the row has no more columns, so a short row after a long one still gets empty texts and not the previous values. The next pointer is set only immediately before release, so the waiting item always has it null. The category field is no longer filled by GetCol, so it has to be copied from the local buffer before the item is pushed; otherwise accepted items would carry an empty category. Copying the text with its terminator is enough, and doing it after the existence test spares the rows that are passed over.

An alternative is to list the template folder once and look names up in memory instead of calling TestFileExists for each row. I decide against it, because FolderIterator leaves out names beginning with "__MACOSX" and the lookup would need its own rules for comparing names. That could change which packages are offered, and the allocations can go without touching that decision.

Two helpers can shed work as well. KDPackageTextAccepted searches the text with strstr for two dots and then walks the same bytes again for forbidden characters. One walk can do both by looking at the following byte when it meets a dot. That byte is at worst the terminator, so the read stays inside the text. "a..b" is still refused at its first dot, and "1.2.0" still passes. The gain per call is small, but the answer does not change.

KDPackageLocalName runs snprintf only to join two texts with fixed pieces. The lengths are enough: the stem, one underscore, the version, the four characters of ".vgd" and the terminator must fit in 260 bytes. For "Flow.vgd" and "1.2.0" that is 4 + 5 + 6 = 15 bytes, and the result is "Flow_1.2.0.vgd" as before. The limit must not move: a stem and version of 254 bytes together give 259 characters and pass, while 255 bytes are refused. On refusal out is already empty from the assignment at the top, and testing the length before copying means no partial text needs clearing.

The existing tests already call KDPackageListRead for "flowchart" and expect 10 refused lines, which should hold unchanged. Worth pinning down in addition are a complete row whose template is on disk followed by a row without a version, which must get the default and not the earlier version, and two accepted rows in succession, which must be separate items with their category filled in. For the local name, the 259- and 260-character results are the cases to check.

@@ -121,13 +121,14 @@
 
 static bool KDPackageTextAccepted(const char* text)
 {
-    // Two dots in a row are refused wherever they stand, so "a..b" fails too, while the single
-    // dots of "1.2.0" pass.
-    if (strstr(text, "..")) return false;
     // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and
     // fall below 0x20; accented names pass.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p < 0x20 || *p == 0x7F || *p == '/' || *p == '\\' || *p == '*' || *p == '?') return false;
+        // Two dots in a row are refused wherever they stand, so "a..b" fails too, while the single
+        // dots of "1.2.0" pass. After a last dot p[1] is the terminator.
+        if (*p == '.' && p[1] == '.') return false;
+    }
     return true;
 }
 
@@ -151,11 +152,14 @@
     if (length <= 4) return false;
     // The last four characters are dropped whatever they are: "Flow.vgd" with version "1.2.0"
     // gives "Flow_1.2.0.vgd". The length test above keeps the subtraction from wrapping round.
-    const int n = snprintf(out, 260, "%.*s_%s.vgd", int(length - 4), name, version);
-    if (n < 0 || n >= 260) {
-        out[0] = 0;
-        return false;
-    }
+    const size_t stem = length - 4, v = strlen(version);
+    // The 6 stands for "_", the four of ".vgd" and the terminator. The pieces are copied by their
+    // lengths, without a formatter, because this runs for the lines of a whole list.
+    if (stem + v + 6 > 260) return false;
+    memcpy(out, name, stem);
+    out[stem] = '_';
+    memcpy(out + stem + 1, version, v);
+    memcpy(out + stem + 1 + v, ".vgd", 5);  // with its terminator
     return true;
 }
 
@@ -188,16 +192,21 @@
 size_t KDPackageListRead(const char* path, const char* category, const char* folder, KDPackageItem*& list)
 {
     size_t refused = 0;
+    // The item being filled. A line that is passed over leaves it for the next one, and only
+    // release() hands it to the list; the unique_ptr frees the one left at the end.
+    std::unique_ptr<KDPackageItem> item;
+    char lineCategory[260];
     LCSVFileReader reader(path, 5000);
     for (; !reader.IsAtEnd(); reader.Next()) {
         LCSVReaderRow row(reader.GetRow());
-        // The unique_ptr frees the item on each continue below; only release() hands it to the
-        // list.
-        std::unique_ptr<KDPackageItem> item(new KDPackageItem);
         // A column too long for its field refuses the line rather than naming a cut file.
-        bool fits = row.GetCol(item->category);
-        // Lines of other categories leave here, before they can count as refused.
-        if (strcasecmp(item->category, category) != 0) continue;
+        bool fits = row.GetCol(lineCategory);
+        // Lines of other categories leave here, before they can count as refused and before they
+        // cost an item.
+        if (strcasecmp(lineCategory, category) != 0) continue;
+        // A reused item needs no clearing: GetCol writes every field below, "" for a column that
+        // the line lacks.
+        if (!item) item.reset(new KDPackageItem);
         // GetCol stands before "&& fits" because the columns are taken in the order of the calls.
         // The other way round, one column that is too long would skip the calls after it.
         fits = row.GetCol(item->name) && fits;
@@ -219,6 +228,7 @@
         // listed when the server offers another. A template already there is passed over without
         // counting as refused.
         if (LFile::TestFileExists(localPath)) continue;
+        memcpy(item->category, lineCategory, strlen(lineCategory) + 1);
         // Pushing at the head reverses the order: the last accepted line of the file is downloaded
         // first.
         item->next = list;
